The tests for error reports raised on a worker thread leave part of the behaviour unchecked. They never notice whether the worker carries on after a warning or ends after a fatal report, and they ignore the source file and line number of the alert that the main thread finally shows. Please cover both. Also cover several workers reporting in turn with different severities: the main thread should show the fatal report before a warning queued earlier, and a severity 0 report should not appear. A regression here would hide or misattribute a worker's error.

The routing test starts a worker whose thread function calls `Report()` and then returns `nullptr`. After the join it checks that nothing has been shown yet, and `THREAD_check_exception(1)` then delivers the report. That covers the hand-over, but nothing records what the worker does after `Report()`. The thread layer promises that a warning is simply queued, while a fatal report ends any thread other than the main one at once. A fatal `Report()` that wrongly returned would pass unnoticed, because the thread function would return `nullptr` and the join would succeed just the same.

The delivered alert is also checked thinly. The present lines look at `on_main_thread`, `lines[0]` and `type`. The worker's report carries "w2", "worker.cpp" and line 8 as well, and the place of origin is what a person needs to find the fault. If the queued copy lost its file or line number, these checks would still pass. I therefore compare `lines[1]`, `file` and `line` next to the existing comparisons.

To observe the worker, I want a flag that is set right after `Report()`. The present thread function gets its severity through a static `int`, because a lambda without captures is needed for the conversion to a plain thread function. Adding a second static for the flag would work for one test, but a second test that needs a worker would have to copy the whole block. `THREAD_create` already takes an argument pointer, which the present call leaves as `nullptr`. A small struct with the report and the flag can travel through that pointer, so the static becomes unnecessary.

I put this into a fixture helper, `ReportOnWorker`, which takes a report, runs it on a new worker, joins the worker and returns the flag. I considered using the result of `UTL_thread_join` instead of a flag, but what that result is for a thread that ended early depends on how the layer ends it. The flag depends only on whether control came back from `Report()`. The struct lives on the caller's stack, which is safe because the helper joins before it returns, and the join also makes the flag safe to read.

Taking the two passes of the loop as examples, severity 1 gives `true` from the helper and severity 2 gives `false`, so the routing test can expect the result to equal `severity == 1`. Under the present lines both passes look the same at that point: the worker is joined and no alert has been recorded. The checks that follow the join keep their meaning, since the helper returns only after the worker has ended.

The helper also makes a case with several reports short. One worker reports severity 0, the next a warning and the last a fatal report, all before the main thread checks. The layer documents that severities other than 1 and 2 are dropped, and that fatal reports are shown before warnings. With `THREAD_check_exception(1)` the expected result is therefore two alerts, first "fatal" and then "warning". Posting the warning before the fatal report matters, because delivery in plain arrival order would give the opposite sequence and fail the test.

In that case the helper's return value is checked for each report as well: `true` for severities 0 and 1, `false` for severity 2. The exact count of two alerts is what shows that the severity 0 report was dropped. I use `ASSERT_EQ` for the count, so that a missing alert stops the test before it indexes past the end of the vector.

I leave one question out on purpose. A check that shows fatal reports alone probably keeps a queued warning for a later check, but the documented contract does not say so outright, and I do not want a test to fix a behaviour that is only inferred. Likewise, the new case uses one warning and one fatal report, so it makes no claim about the order of two reports with the same severity.

@@ -25,6 +25,28 @@
     // Some tests stop the layer part way through, so teardown stops it only if it is still
     // running.
     if (THREAD_is_inited()) THREAD_shutdown();
+  }
+
+  // Calls Report on a new worker and joins it; the thread layer must be running. Returns whether
+  // Report came back on the worker: false means that it ended the thread.
+  static bool ReportOnWorker(const exce_class& report) {
+    struct Job {
+      exce_class report;
+      bool returned;
+    };
+    Job job{report, false};
+    UTL_thread t{}, id{}, join{};
+    // The lambda captures nothing, so it converts to a plain thread function.
+    THREAD_create(
+        [](void* arg) -> void* {
+          Job* mine = static_cast<Job*>(arg);
+          mine->report.Report();
+          mine->returned = true;
+          return nullptr;
+        },
+        &job, &t, &id, &join, 0);
+    UTL_thread_join(t, join);
+    return job.returned;
   }
 };
 
@@ -90,20 +112,11 @@
     shell_double::reset();
     shell_double::reopen_log();
     THREAD_init();
-    UTL_thread t{}, id{}, join{};
-    // The lambda captures nothing, so it converts to a plain thread function; a static is how it
-    // reads the severity.
-    static int sev;
-    sev = severity;
-    THREAD_create(
-        [](void*) -> void* {
-          exce_class("w1", "w2", "", "", "worker.cpp", 8, sev).Report();
-          return nullptr;
-        },
-        nullptr, &t, &id, &join, 0);
+    // A warning lets the worker carry on; a fatal report ends it inside Report.
+    EXPECT_EQ(ReportOnWorker(exce_class("w1", "w2", "", "", "worker.cpp", 8, severity)),
+              severity == 1);
     // After the join, the worker's report is only queued: no alert, finish call, app_done change
     // or log text yet.
-    UTL_thread_join(t, join);
     EXPECT_TRUE(shell_double::alerts().empty());
     EXPECT_TRUE(shell_double::finishups().empty());
     EXPECT_EQ(app_done, 0);
@@ -114,9 +127,25 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_TRUE(alerts[0].on_main_thread);
     EXPECT_EQ(alerts[0].lines[0], "w1");
+    EXPECT_EQ(alerts[0].lines[1], "w2");
+    EXPECT_EQ(alerts[0].file, "worker.cpp");
+    EXPECT_EQ(alerts[0].line, 8);
     EXPECT_EQ(alerts[0].type, severity);
     THREAD_shutdown();
   }
+}
+
+// The fatal report is shown first although it is posted last; the severity-0 one is dropped.
+TEST_F(ErrorReport, WorkersFatalReportIsShownBeforeAnEarlierWarning) {
+  THREAD_init();
+  EXPECT_TRUE(ReportOnWorker(exce_class("dropped", "", "", "", "f", 1, 0)));
+  EXPECT_TRUE(ReportOnWorker(exce_class("warning", "", "", "", "f", 2, 1)));
+  EXPECT_FALSE(ReportOnWorker(exce_class("fatal", "", "", "", "f", 3, 2)));
+  THREAD_check_exception(1);
+  auto alerts = shell_double::alerts();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0].lines[0], "fatal");
+  EXPECT_EQ(alerts[1].lines[0], "warning");
 }
 
 TEST_F(ErrorReport, MadeFatalAWarningIsQueuedAsFatal) {
